A school preset, or an option's own default, can hold a number outside the choices that option offers, and the program still builds and applies it. Make such a value in the option table or the presets a build error, so that typing mistakes surface immediately.

Each row of CMDJFields states its default and, in every row but InnDay's, through Choices, how many values the option has, but these two facts are not compared with each other. Set looks up the row by key and returns the row's address with whatever Value it is given. The comment there says that keeping the value below the choice count is left to whoever edits the presets. A misspelt key therefore stops the build, while a mistyped number passes into the preset.

ShowItemText shows the gap. It has Choices(2), so its values are 0 and 1. Today Set("ShowItemText", 2) compiles and yields a change with the value 2, and writing Def(2) in the row compiles as well. With the check, both fail to compile, while Set("ShowItemText", 1) and the present Def(1) are accepted as before. A value of 0.5 is also refused. It lies within the bounds, but choices are whole numbers, and probably the fraction would be cut off when it is stored in an integer option.

I put the rule in one constexpr function that reads the row's own Lo and Hi, so that the choice counts are not repeated anywhere. Set is already consteval, so a throw there gives a compile error in the same way as for an unknown key. The defaults do not pass through Set, so a static_assert over the table applies the same function to them. Clamping or rejecting the value when a preset is applied would be worse, because it would hide a mistake in constant data until run time. PresetChanges also hands the preset values to the settings page, so a bad number would reach more than the options object.

A row without a range has to accept any number, because InnDay is a real number of days with no choice count. The function therefore tests HasRange first. Values that pass are returned unchanged, so callers of InitOp and PresetChanges get the same results. The build itself is the test: the existing defaults and presets must all satisfy the rule. Temporarily setting one value to its choice count should make the build fail, and so should a fraction.

@@ -53,6 +53,16 @@
     R::Row<&V::ShowItemText>("ShowItemText").Def(1).Choices(2).Screen("CMDJShowItemText"),
 };
 
+// Whether Value is one of the choices of Row. Choices are whole numbers, so a fraction is none of
+// them; a row without a range, such as InnDay, takes any number.
+constexpr bool TakesValue(const TOptionField<TVojCMDJOp> &Row, double Value)
+{
+    return !Row.HasRange() || (Value >= Row.Lo && Value <= Row.Hi && Value == static_cast<int>(Value));
+}
+
+static_assert(std::ranges::all_of(CMDJFields, [](const auto &row) { return TakesValue(row, row.Number); }),
+              "the default of an option is not one of its choices");
+
 // One option a preset sets, named by its row.
 struct TPresetChange
 {
@@ -62,16 +72,18 @@
     double Value;
 };
 
-// The change of the option with file key Key: a key that no row has does
-// not compile.
+// The change of the option with file key Key: a key that no row has, or a
+// value that is none of the row's choices, does not compile.
 consteval TPresetChange Set(const char *Key, double Value)
 {
     // The search costs nothing at run time, since consteval makes the compiler do it, and a row's
-    // address is a constant because the table has static storage. Only the key is checked here:
-    // keeping a value below the row's choice count is up to whoever edits the presets.
+    // address is a constant because the table has static storage.
     for (const TOptionField<TVojCMDJOp> &row : CMDJFields)
-        if (std::string_view(row.Key) == std::string_view(Key))
+        if (std::string_view(row.Key) == std::string_view(Key)) {
+            if (!TakesValue(row, Value))
+                throw "the value is not one of the option's choices";
             return {&row, Value};
+        }
     // Reaching a throw ends constant evaluation, so a misspelt key becomes a compile error and
     // nothing is thrown at run time.
     throw "no option row has this key";
